AngleBetween, the helper behind the bone rotation checks in the animator tests, reports 0 degrees for a rotation that contains NaN. A broken pose therefore passes as a perfect match. It also loses turns of a few hundredths of a degree to rounding. We want NaN to fail these checks and small turns to be measured correctly, with tests of the helper itself. The Run lean and the held Victory nod should then match within 0.01 degrees. The tests should also confirm that the head returns to rest in Idle, and that Run leans the torso again once the animator is re-enabled.

AngleBetween normalizes both quaternions, takes the absolute value of their dot product, caps it with std::min(1.f, ...) and returns twice the acos in degrees. The pose checks compare that result with 0, so they trust the helper to return something large whenever the bone is wrong. There is one kind of wrong bone for which it does the opposite.

The cause is the cap. std::min(a, b) returns b only when b < a holds, and otherwise returns a. With a equal to 1.f and b equal to NaN the comparison is false, so the result is 1.f. The comment says the cap keeps rounding from making acos return NaN, and it does that, but it also swallows a NaN that was already in the input.

Take a torso rotation whose x is NaN, compared with EulerToQuat({30, 0, 0}). Its length is NaN, so normalizing makes the whole quaternion NaN, and the dot product is NaN too. Under the present lines the cap turns that into 1.f, acos(1.f) is 0, and EXPECT_NEAR sees 0 degrees against an expected 0. The check passes on a pose that could not be drawn. NaN is a plausible result of a blending mistake, such as a division by a zero fade length, so this is a failure the tests should be able to see.

The second weakness is resolution. Near 1, acos is very steep, and the largest float below 1 is about 1 - 6e-8. Its acos is about 3.5e-4 radians, which the helper doubles and converts to about 0.04 degrees. The smallest nonzero angle it can return is therefore about 0.04 degrees, and the next values are about 0.056 and 0.069. A tolerance of 0.1 is only a handful of rounding steps wide.

A turn of 0.02 degrees shows the effect. The cosine of half that angle is about 1 - 1.5e-8, which rounds to exactly 1 as a float, so the present helper returns 0 unless rounding elsewhere pushes it to 0.04. Neither answer is right, and a tighter tolerance would mostly be testing rounding luck.

I could keep the formula and add an isnan test before the cap, or swap the arguments of std::min so that NaN comes through. Swapping works, because std::min(x, 1.f) returns x when 1.f < x is false, but it makes correctness hang on an argument order that the next reader could easily undo. Neither variant helps with small angles.

Instead I compute the rotation that leads from a to b as the conjugate of the first unit quaternion times the second. Its vector part has the length of the sine of half the angle, and its w is the cosine. Twice the atan2 of those two is the angle. For small turns the sine is proportional to the angle, so the precision stays, and atan2 accepts slight rounding above 1, so no cap is needed. A NaN in either input reaches the result, and EXPECT_NEAR fails on NaN because the difference is not within any tolerance.

The absolute value stays, now applied to w. A quaternion and its negative describe the same rotation, and with the absolute value the result remains between 0 and 180 degrees whichever sign the animator or EulerToQuat happens to produce. For the 0.02 degree turn the new lines give 0.02 to within about 1e-5, and for the NaN torso they give NaN.

With that precision I can tighten the pose checks that expect an exact match. I put the tolerance in one constant, kSameRotation, at 0.01 degrees, and use it for the Run lean of 30 degrees and for the last key of Victory at -20 degrees. Both are steady poses: the first is read after the transition has ended, and the second long after a clip that does not loop has finished. Only float rounding should separate them from the expected rotation, and that is far below 0.01.

Two further moments deserve a rotation check now that it means something. After Play("Idle") the Victory nod should be gone. Play jumps without a cross-fade, and the existing tests already expect bones that Idle does not animate to return to their rest pose, so I compare the head with no rotation. The other moment is the end of the disabled-animator test, where the state name is Run but the torso is not looked at. It was last placed at 80 degrees about Z by hand, so a check that it leans 30 degrees about X shows that the animator really took the bone back. The 30 frames are half a second at the headless step of 1/60 second, longer than the 0.2 s fade.

A helper that silently passed bad input should have tests of its own. The first one measures turns from 0 to 179 degrees starting from a rotation of 30 degrees about Y, in both orders and with one quaternion negated. The tolerance there is 1e-3. The 0.01 degree entry is the one the acos form cannot meet, since it can only answer 0 or about 0.04.

A single axis would not notice a mistake in how the vector part is combined, so the second test goes from one quarter turn to another about a different axis. The product then has a w of magnitude cos 45 times cos 45, which is 0.5, the cosine of 60, so the angle is 120 degrees for any pair of axes. A third test checks that half of kSameRotation reads as below the tolerance and twice as above it, about each axis, so the constant is known to be a threshold the helper can resolve.

The last test puts NaN into one component at a time and passes the broken quaternion as either argument, expecting NaN back. Under the present lines all eight of these calls return 0. This relies on the compiler honouring NaN, so it still has to be checked that the test target is not built with fast-math options; I think that is unlikely. A quaternion of all zeros is a different matter, because glm's normalize turns it into the identity, and the helper keeps treating it that way.

Besides the helper, its tests and the pose checks, I need cmath for atan2, fabs and isnan, and limits for the quiet NaN, so I include both directly instead of relying on another header to bring them in. The comment at the top gains a mention of the helper's tests. Nothing in the runtime changes, and the loader test stays last, so the sentence about the last test remains true.

@@ -3,11 +3,14 @@
  * frame by frame. ReadController turns the JSON into a controller, the fixture hands it to an
  * Animator, and the tests set parameters, run frames, then look at bone poses and at the list of
  * entered states. The frame counts work out at 60 a second, so a 0.2 s fade spans 12 frames. The
- * last test feeds broken variants of the JSON to the same reader.
+ * last test feeds broken variants of the JSON to the same reader. The AngleBetweenTest cases before
+ * it check the helper that bone rotations are compared with.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -65,11 +68,18 @@
     return controller;
 }
 
-// A quaternion and its negative are the same rotation, hence the absolute value; the cap at 1
-// keeps rounding from making acos return NaN. Rotations 20 degrees apart have a dot product of cos
-// 10, about 0.985, which gives 20 back.
+// Degrees by which a steady pose may miss the expected rotation. Float rounding stays far below it.
+constexpr float kSameRotation = 0.01f;
+
+// The angle of the turn that leads from a to b, from 0 to 180 degrees. The vector part of that turn
+// is as long as the sine of half the angle, and w is the cosine. A quaternion and its negative are
+// the same rotation, hence the absolute value. The acos of a dot product would be shorter, but near
+// 1 a float is too coarse for it: the first angle above 0 would be about 0.04 degrees. A NaN in
+// either rotation comes back as NaN, so a broken bone fails the comparison it is used in.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.f * std::acos(std::min(1.f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+    const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.f * std::atan2(sine, std::fabs(turn.w)));
 }
 
 // Hero carries the Animator, and Hips, Torso and Head hang below it in one chain, so bone paths
@@ -127,7 +137,8 @@
     engine.Frames(20);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_NEAR(Bone("Hips").GetLocalPosition().y, 1.1f, 1e-4f);
-    EXPECT_NEAR(AngleBetween(Bone("Hips/Torso").GetLocalRotation(), runtime::EulerToQuat({30, 0, 0})), 0.f, 0.1f);
+    EXPECT_NEAR(AngleBetween(Bone("Hips/Torso").GetLocalRotation(), runtime::EulerToQuat({30, 0, 0})), 0.f,
+                kSameRotation);
 
     animator->SetBool("IsRunning", false);
     engine.Frames(20);
@@ -151,7 +162,8 @@
     engine.Frames(120);
     EXPECT_EQ(Entries("Victory"), 1);
     EXPECT_TRUE(animator->IsInState("Victory"));
-    EXPECT_NEAR(AngleBetween(Bone("Hips/Torso/Head").GetLocalRotation(), runtime::EulerToQuat({-20, 0, 0})), 0.f, 0.1f)
+    EXPECT_NEAR(AngleBetween(Bone("Hips/Torso/Head").GetLocalRotation(), runtime::EulerToQuat({-20, 0, 0})), 0.f,
+                kSameRotation)
         << "a clip that does not loop holds its last key";
 
     // No transition leaves Victory, so Play has to take the animator out. IsRunning is false by
@@ -159,6 +171,10 @@
     animator->Play("Idle");
     engine.Frames(10);
     EXPECT_EQ(Entries("Victory"), 1) << "the trigger was used up";
+    // Idle has no keys for the head, so the nod must not outlast Victory.
+    EXPECT_NEAR(AngleBetween(Bone("Hips/Torso/Head").GetLocalRotation(), runtime::EulerToQuat({0, 0, 0})), 0.f,
+                kSameRotation)
+        << "the head returns to its rest pose";
     animator->SetTrigger("Victory");
     engine.Frames(10);
     EXPECT_EQ(Entries("Victory"), 2);
@@ -189,6 +205,10 @@
     animator->SetEnabled(true);
     engine.Frames(30);
     EXPECT_TRUE(animator->IsInState("Run"));
+    // 30 frames outlast the 0.2 s fade, so nothing of the pose set by hand is left.
+    EXPECT_NEAR(AngleBetween(Bone("Hips/Torso").GetLocalRotation(), runtime::EulerToQuat({30, 0, 0})), 0.f,
+                kSameRotation)
+        << "enabled again, the animator poses the bone";
 }
 
 TEST_F(AnimatorTest, UnknownParamsWarnOnceChangeNothing) {
@@ -210,6 +230,49 @@
     EXPECT_NE(warnings[0].find("IsJumping"), std::string::npos);
     EXPECT_NE(warnings[1].find("IsRunning"), std::string::npos) << "a bool set as a trigger";
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.f);
+}
+
+// The pose checks above are only as good as AngleBetween, so these tests hold it to known turns.
+TEST(AngleBetweenTest, GivesTheTurnInDegrees) {
+    const glm::quat from = runtime::EulerToQuat({0.f, 30.f, 0.f});
+    // From no turn at all to just short of 180 degrees, the largest angle there is.
+    for (float turn : {0.f, 0.01f, 1.f, 20.f, 90.f, 179.f}) {
+        const glm::quat to = runtime::EulerToQuat({0.f, 30.f + turn, 0.f});
+        EXPECT_NEAR(AngleBetween(from, to), turn, 1e-3f);
+        EXPECT_NEAR(AngleBetween(to, from), turn, 1e-3f) << "the order does not matter";
+        EXPECT_NEAR(AngleBetween(from, -to), turn, 1e-3f) << "a negated quaternion is the same rotation";
+    }
+}
+
+TEST(AngleBetweenTest, CombinesTurnsAboutDifferentAxes) {
+    const glm::quat aboutX = runtime::EulerToQuat({90, 0, 0});
+    const glm::quat aboutY = runtime::EulerToQuat({0, 90, 0});
+    const glm::quat aboutZ = runtime::EulerToQuat({0, 0, 90});
+    // Half the angle has the cosine cos 45 * cos 45 = 0.5, so each pair is 120 degrees apart.
+    EXPECT_NEAR(AngleBetween(aboutX, aboutY), 120.f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(aboutY, aboutZ), 120.f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(aboutZ, aboutX), 120.f, 1e-3f);
+}
+
+TEST(AngleBetweenTest, ResolvesTheToleranceOfThePoseChecks) {
+    const glm::quat rest = runtime::EulerToQuat({0, 0, 0});
+    for (const glm::vec3& axis : {glm::vec3(1.f, 0.f, 0.f), glm::vec3(0.f, 1.f, 0.f), glm::vec3(0.f, 0.f, 1.f)}) {
+        const glm::quat within = runtime::EulerToQuat(axis * (0.5f * kSameRotation));
+        const glm::quat beyond = runtime::EulerToQuat(axis * (2.f * kSameRotation));
+        EXPECT_LT(AngleBetween(rest, within), kSameRotation);
+        EXPECT_GT(AngleBetween(rest, beyond), kSameRotation);
+    }
+}
+
+TEST(AngleBetweenTest, DoesNotPassNaNOffAsAMatch) {
+    const glm::quat rest = runtime::EulerToQuat({0, 0, 0});
+    // One bad component is enough to spoil the rotation, whichever it is.
+    for (int i = 0; i < 4; ++i) {
+        glm::quat broken = rest;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(AngleBetween(broken, rest))) << "component " << i;
+        EXPECT_TRUE(std::isnan(AngleBetween(rest, broken))) << "component " << i;
+    }
 }
 
 TEST(AnimatorControllerTest, RefusesBadOnesWithTheReason) {
